When the input preview is stopped, the fade-out is squeezed into a single audio block. Hosts running short blocks therefore get a much shorter fade, which can click, and high host rates shorten it too. If stop() lands while a block is being rendered, the preview can even be cut with no fade.

The stop fade should keep its intended duration of roughly 6 ms at short block sizes and at high host rates, and it should always be heard after stop(). A source attached during a preview should stay silent and unmoved until started. Previews should still start at full level.

The constant `fadeOutSamples` is 256, and its comment gives the intention: about 6 ms at 44.1 kHz, long enough not to click. The callback does not keep to that. It computes `fade` as the smaller of `fadeOutSamples` and `info.numSamples`, ramps the block down to nearly zero over that many samples, and then sets `stopped`. The whole fade has to fit in one block, so the host's buffer size decides how long it lasts.

Take a 64-sample block at 44.1 kHz. Under the present lines `fade` is 64, so sample 32 is scaled by 0.5 and sample 63 by 1/64. The fade is over in about 1.5 ms, roughly a quarter of what the comment promises. At 32 samples it is half of that again. Short buffers are common when someone monitors live input, so this is an ordinary setup and not a corner case.

The host rate has a similar effect. At 192 kHz, 256 samples last about 1.3 ms even when the block is large enough to hold the whole fade. The figure of 6 ms in the comment holds for 44.1 kHz and is still close at 48 kHz, but it drifts away from there as the rate rises.

A third problem sits in the same function. stop() writes `playing` without the lock, and the callback reads `playing` twice: once to decide whether to fade, and once at the end in `stopped = !playing`. If stop() runs between those two reads, the block goes out at full level and `stopped` still becomes true. The preview then ends with no fade at all. The window is as long as the fade check and the position check take, so it is probably rare, but the result is exactly the click that the fade exists to prevent.

The remedy is to let the fade span blocks, which needs some state carried from one callback to the next. `lastGain` already is the level at which the previous block ended, and the block after it ramps from there to `gain`. An unfinished fade is the same idea with silence as the target. So I keep the level reached in `lastGain` and leave the class with the members it has. Another counter would duplicate that information and would have to be reset in the same places.

The fade arithmetic goes into a small helper in the anonymous namespace. It takes the start level and the full fade length, works out how many samples remain, scales as many of them as the block holds, and returns the level for the next block, or zero once silence is reached. The remaining count is rounded to whole samples. Otherwise a tiny floating-point remainder could ask for one more sample and therefore one more block.

With the 64-sample block at 44.1 kHz, the first block after stop() now runs from 1.0 towards 0.75, so sample 32 is scaled by 0.875. The following blocks start at 0.75, 0.5 and 0.25, and the last sample of the fourth block is scaled by 1/256. Only then is `stopped` set. With a 512-sample block at the same rate the result is what it is today: sample 128 is scaled by 0.5, and samples 256 to 511 are cleared.

For the rate I multiply 256 by the number of whole times 44.1 kHz fits into the host rate, and by at least one. Scaling strictly in proportion would also work, but it would turn 256 into about 279 samples at 48 kHz and change output that is already good enough there. With whole multiples, 44.1 and 48 kHz keep 256 samples, 88.2 and 96 kHz get 512, and 176.4 and 192 kHz get 1024. At 192 kHz that is about 5.3 ms, and a 512-sample block spreads it over two callbacks.

To close the race, the callback reads `playing` once, before it fetches the block, and works from that value. A separate local records whether the preview has ended, either because the fade reached silence or because the position passed the section end or the file. `stopped` is then set from that local. If stop() arrives during a block, that block finishes as a playing one and the fade begins with the next. Taking the lock in stop() for the write would also close the window, but it would make the message thread wait for a block to finish before it even begins polling, and a single read is enough.

The final gain ramp needs care. It runs from `lastGain` to `gain`, so if it also ran on a stopping block it would scale a second time the samples that the fade has just lowered. It therefore applies only to blocks that began as playing. `lastGain` returns to `gain` after such a block and also after any block that ends the preview, and it keeps the partial level only while a fade is unfinished. Without that reset, the next preview would fade in over its first block, which nobody asked for.

stop() gives up after about a second when no callback runs, so a fade can be left half done if the host halts audio in the middle of it. A later start() would then ramp up from the leftover level. start() therefore puts `lastGain` back to `gain` under the lock it already takes. The processor calls transport.stop() and then transport.playSection(), which leads to start(), so this path matters for playing a section from its first sample at full level.

setSource() needs attention for the same reason. Today it clears `playing` but leaves `stopped` alone. If a preview is running and another source is attached directly, the next callback treats it as a stop: it reads a block from the new source, plays the start of it faded, and moves its position. With a fade across blocks this would go on for several callbacks. A fade that belongs to the old source has no business in the new one, so setSource() also sets `stopped` and restores the level. The old source is still cut at that moment, as it is now, because it is no longer there to read from.

The wait in stop() itself can stay as it is. Even 32-sample blocks at 44.1 kHz need only eight callbacks, about 6 ms in all, against a limit of 500 polls of 2 ms. An empty block makes no progress with the fade and so no longer ends the preview, which seems right, since nothing has been faded. If the section end passes during a fade, the preview ends there and listeners are told, just as happens now when the two fall in the same block.

A test should feed a constant signal, call stop() on one thread while another renders 64-sample blocks, and check that the level falls evenly over 256 samples and that silence follows. The same with 512-sample blocks should pin today's values, and a run at 192 kHz should show 1024 samples. Two more cases are worth having: a preview started after a finished fade has its first sample at full level, and a source attached during a preview gives silence while its read position stays at zero.

@@ -1,19 +1,58 @@
 /*
  * Drives the input preview. setSource makes a section reader source the master source, wrapped in
  * a resampler when its rate is known. playSection and start set the play state, and the audio
- * callback reads each block from the master source under `callbackLock`. The callback fades out
- * after stop() and ends the preview itself once the read position passes the section end or the
- * file. Positions seen from outside are host-rate samples, converted through the source and host
- * rates. stop() waits on `stopped`, which the callback sets once a block has run while not
- * playing.
+ * callback reads each block from the master source under `callbackLock`. After stop() the callback
+ * fades out over as many blocks as the fade needs, keeping the level reached in `lastGain` between
+ * them. It ends the preview itself once the read position passes the section end or the file.
+ * Positions seen from outside are host-rate samples, converted through the source and host rates.
+ * stop() waits on `stopped`, which the callback sets once the fade has reached silence or the
+ * preview has ended by itself.
  */
 #include "plugin/SectionableAudioTransportSource.h"
 
 namespace
 {
-// Stopping fades the last block over this many samples (about 6 ms at 44.1 kHz): short enough to
-// feel immediate, long enough not to click.
+// Stopping fades over this many samples at host rates below 88.2 kHz (about 6 ms at 44.1 kHz):
+// short enough to feel immediate, long enough not to click.
 constexpr int fadeOutSamples = 256;
+// Higher host rates fade over a multiple of `fadeOutSamples`: as many times as this rate fits
+// whole into the host rate.
+constexpr double fadeOutBaseRate = 44100.0;
+
+// Length of a fade from full level to silence, in host-rate samples: 256 at 44.1 and 48 kHz, 512
+// at 96 kHz, 1024 at 192 kHz.
+int fadeOutLength (double hostSampleRate)
+{
+    const int multiple = static_cast<int> (hostSampleRate / fadeOutBaseRate);
+    return fadeOutSamples * juce::jmax (1, multiple);
+}
+
+// Fades the region from `startLevel` towards zero, at the slope that takes `fadeLength` samples
+// from full level. Returns the level at which the next block has to go on, or zero once silence is
+// reached; the rest of the region is then cleared.
+float applyFadeOut (const juce::AudioSourceChannelInfo& info, float startLevel, int fadeLength)
+{
+    const auto length = static_cast<float> (fadeLength);
+    // Rounded to whole samples, so that a rounding error in the level does not cost another block.
+    const int remaining = juce::roundToInt (startLevel * length);
+    const int fade = juce::jmin (remaining, info.numSamples);
+
+    for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+    {
+        auto* samples = info.buffer->getWritePointer (channel, info.startSample);
+        // Linear ramp: from full level over 256 samples, sample 128 is scaled by 0.5.
+        for (int k = 0; k < fade; ++k)
+            samples[k] *= startLevel - static_cast<float> (k) / length;
+    }
+
+    if (fade < remaining)
+        return startLevel - static_cast<float> (fade) / length;
+
+    if (info.numSamples > fade)
+        info.buffer->clear (info.startSample + fade, info.numSamples - fade);
+    return 0.0f;
+}
+
 // stop() polls `stopped` at this interval up to this many times, about one second in all (500 × 2
 // ms).
 constexpr int stopPollMilliseconds = 2;
@@ -84,8 +123,12 @@
         positionableSource = newSource;
         masterSource = newMaster;
         sourceSampleRate = newSourceSampleRate;
-        // A new source always starts stopped.
+        // A new source always starts stopped and at full level. `stopped` is set here as well, so
+        // that the callback does not fade out the old preview with samples of the new source, which
+        // would also move it off the file's start.
         playing = false;
+        stopped = true;
+        lastGain = gain;
         inputStreamEOF = false;
     }
 
@@ -99,6 +142,9 @@
     {
         {
             const juce::ScopedLock sl (callbackLock);
+            // A fade that stop() gave up waiting for may have left a lower level behind; the
+            // preview starts at full level all the same.
+            lastGain = gain;
             playing = true;
             stopped = false;
             inputStreamEOF = false;
@@ -112,8 +158,9 @@
 {
     if (playing)
     {
-        // Written without the lock. The callback sees it in its next block, fades that block and
-        // then sets `stopped`.
+        // Written without the lock. The callback sees it at the start of its next block and fades
+        // from there, over several blocks when they are short. It sets `stopped` once the fade has
+        // reached silence.
         playing = false;
 
         // When no callback runs, the wait times out after about one second and stop() returns
@@ -184,23 +231,19 @@
         return;
     }
 
+    // Read only once: stop() may clear `playing` while this block is rendered. The block then still
+    // counts as playing and the fade starts with the next one, instead of being skipped.
+    const bool stopping = !playing;
+    bool ended = false;
+
     masterSource->getNextAudioBlock (info);
 
-    if (!playing)
-    {
-        // stop() was called since the last block: fade this one out and end.
-        const int fade = juce::jmin (fadeOutSamples, info.numSamples);
-        for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
-        {
-            auto* samples = info.buffer->getWritePointer (channel, info.startSample);
-            // Linear ramp from full level at the first sample towards zero: over 256 samples,
-            // sample 128 is scaled by 0.5.
-            for (int k = 0; k < fade; ++k)
-                samples[k] *= 1.0f - static_cast<float> (k) / static_cast<float> (fade);
-        }
-
-        if (info.numSamples > fade)
-            info.buffer->clear (info.startSample + fade, info.numSamples - fade);
+    if (stopping)
+    {
+        // stop() was called: go on fading from the level the last block ended at. The preview ends
+        // with the block that reaches silence.
+        lastGain = applyFadeOut (info, lastGain, fadeOutLength (sampleRate));
+        ended = lastGain <= 0.0f;
     }
 
     // The position is in source samples and keeps moving past the section end. Passing that end,
@@ -211,17 +254,22 @@
     {
         playing = false;
         inputStreamEOF = true;
+        ended = true;
         sendChangeMessage();
     }
 
-    // After a block that ended playing, the next callback outputs silence; stop() takes this as
+    // After a block that ended the preview, the next callback outputs silence; stop() takes this as
     // the fade being done.
-    stopped = !playing;
-
-    // A gain change ramps across one block instead of stepping.
-    if (!juce::approximatelyEqual (gain, lastGain))
+    stopped = ended;
+
+    // A gain change ramps across one block instead of stepping. A stopping block has its level from
+    // the fade already.
+    if (!stopping && !juce::approximatelyEqual (gain, lastGain))
         info.buffer->applyGainRamp (info.startSample, info.numSamples, lastGain, gain);
-    lastGain = gain;
+
+    // Only an unfinished fade carries its level over to the next block.
+    if (!stopping || ended)
+        lastGain = gain;
 }
 
 void SectionableAudioTransportSource::setNextReadPosition (juce::int64 newPosition)
